The plate chamfer wrappers spell each property name twice, once in the exported function and once in the builder call. Many neighbouring properties share a type, so a wrapper that reads or writes the wrong one still compiles, and today a comment asks people to keep the names aligned by hand. For the collectors, expressions, flags, plane tags and tolerances, please make such a mismatch impossible to write by accident. The exported function names, their parameters, the values passed through and the constant 0 return must stay as they are, so that callers notice no difference.

The wrappers I am looking at all have one of two shapes. A getter stores the result of a builder method in `*value` and returns 0. A setter passes `value` to a builder method and returns 0. There is no other logic in them, so the only thing that distinguishes one wrapper from its neighbour is the value type and the property name. That name appears once in the exported function and again in the `Get` or `Set` call.

The weakness is that nothing ties these two spellings together. `SelectEdge`, `SelectTarget`, `SelectTool` and `SelectThinnerPlate` all yield a `Vemo::SC_collector*`, and `AngularDimension`, `Ratio`, `Depth` and `RestDepth` all yield a `Vemo::EXP_expression*`. The flags are all `bool`, the planes are both `tag_t`, and the tolerances are both `double`. If someone copies a wrapper and renames only the exported function, the compiler accepts it. The comment above the `SelectTarget` getter says exactly this and asks the reader to keep the names aligned.

Such a slip would also be hard to notice at run time. Suppose the depth expression of a builder stands at 12 and the rest depth expression at 8. If `JAX_PLATE_CHAMFER_BUILDER_get_RestDepth` called `GetDepth`, the caller would receive a valid pointer to a valid expression, only the one that holds 12. The return value would still be 0, because every one of these wrappers returns 0 whatever it did. I see no such mismatch in the present lines, so this is prevention and not the repair of a wrong result.

My solution is to write the property name once and to derive both spellings from it. Only the preprocessor can build an identifier from a piece of text, so I define two macros, `JAX_PLATE_CHAMFER_BUILDER_GETTER` and `JAX_PLATE_CHAMFER_BUILDER_SETTER`. Each takes the value type and the property name, and pastes the name into the exported function as well as into the builder method. With a single argument there is no second place that could be forgotten after a copy.

I considered a function template that takes a pointer to a member function, because templates are usually preferable to macros. Here a template would shorten the bodies but miss the point. Each wrapper would still have its own signature and would still name a method such as `&PlateChamferBuilder::GetDepth` by hand. The same wrong pairing could be written, and it would compile just as quietly. A template would also depend on the exact declared signatures of the builder methods, whereas the macros expand to the same call expressions that stand there now.

The macros do have a price. A text search for the full name `JAX_PLATE_CHAMFER_BUILDER_get_Depth` no longer finds the definition in this source file, and a debugger shows the whole wrapper as one line. I accept both. The property name `Depth` still stands in the invocation and can be searched for, and the bodies are so trivial that stepping through them tells nobody anything. The existing comments about individual properties stay next to the invocations they belong to.

The int options and the type remain written out as ordinary functions. Their setters convert the incoming number to an enumeration, so the plain setter macro does not fit them. A third macro with an enumeration parameter would serve only these three properties and would hide the cast, which is the one part of them worth reading. I could use the getter macro for the getters of the two int options, but then the two halves of one property would be in different styles. The comment above the macros records this choice.

A few details of the expansion need care. For a collector the type argument is `Vemo::SC_collector*`, so `VALUE_TYPE* value` becomes a pointer to a pointer, which is the parameter type in use today. None of the type arguments contains a comma, so the preprocessor sees exactly two arguments each time. The property name is used only next to `##`, so it is pasted as written, even if some header happens to define a macro with that name.

The invocations carry no trailing semicolon, because each one expands to a complete function definition. The getter keeps `const PlateChamferBuilder* object` and the setter keeps the non-const pointer, as the present functions do. The definitions keep external linkage as well, since the macros add no `static`. The expanded signatures therefore match what the included headers presumably declare, and no header has to change.

As an example, take a builder whose chordal tolerance is 0.01. Under the present lines `JAX_PLATE_CHAMFER_BUILDER_get_ChordalTolerance` writes 0.01 to `*value` and returns 0. A following call of the matching setter with 0.025 passes 0.025 to `SetChordalTolerance` and returns 0. Under the new lines the arguments `double` and `ChordalTolerance` expand to the same assignment and the same call. The caller again receives 0.01, the builder again receives 0.025, and both calls return 0.

The new form changes what happens when someone makes a mistake. If a developer copies the `Depth` invocation for another property and forgets to rename it, the result is a second definition of `JAX_PLATE_CHAMFER_BUILDER_get_Depth`, which the compiler rejects. A misspelled property name asks for a builder method that does not exist, and that fails to compile too. A wrong value type may be caught less directly, and probably only at link time when it no longer matches the declared function.

Two relations between properties must not be disturbed. `JAX_PLATE_CHAMFER_BUILDER_set_ChamferBothSides` leaves the reverse flag alone, and `JAX_PLATE_CHAMFER_BUILDER_set_UseLimits` leaves the start and end planes alone. Each setter macro contains a single `Set` call, so this layer still adds no coupling between properties. It also performs no new validation: equal plane tags or an unusual tolerance are passed to the builder just as they are now.

One comment becomes false and has to be revised. The note above `SelectTarget` warns that a wrong pairing would still compile and tells the reader to keep the names aligned, which no longer describes these wrappers. I keep its useful half, that the edge, target, tool and thinner plate are four separate collectors of one type, and say that the property name alone selects between them. The remark that only the function name distinguishes the two tolerances remains correct for callers.

A test should pin down the pairing from the outside, because that is what this work protects. It should set the two tolerances to different values, for example 0.01 and 0.02, and read both back through the wrappers. The same pattern suits the two plane tags and the three flags, with one flag set differently from the other two. For collectors and expressions it should compare the pointer from each wrapper with the pointer from the builder method of the same name. Every call should also return 0. Such a test holds before and after this work.

@@ -3,6 +3,20 @@
 #include "ship/no/ind/ja_features_ship_design_plate_chamfer_builder_jam.h"
 
 using Vemo::ShipJA::PlateChamferBuilder;
+
+// Define one exported getter or setter. PROPERTY is written once and forms both the function name
+// and the builder method, so the two cannot name different properties. The int options and the
+// type are written out below, because their setters cast to an enumeration.
+#define JAX_PLATE_CHAMFER_BUILDER_GETTER(VALUE_TYPE, PROPERTY) \
+    int JAX_PLATE_CHAMFER_BUILDER_get_##PROPERTY(const PlateChamferBuilder* object, VALUE_TYPE* value) { \
+        *value = object->Get##PROPERTY(); \
+        return 0; \
+    }
+#define JAX_PLATE_CHAMFER_BUILDER_SETTER(VALUE_TYPE, PROPERTY) \
+    int JAX_PLATE_CHAMFER_BUILDER_set_##PROPERTY(PlateChamferBuilder* object, VALUE_TYPE value) { \
+        object->Set##PROPERTY(value); \
+        return 0; \
+    }
 
 // Exposes PlateChamferBuilder as plain functions over its selections, angle and offset methods,
 // dimensions, limits and tolerances. Collectors and expressions are handed out as pointers and
@@ -10,44 +24,23 @@
 // Each setter changes a single property, so a caller that switches a method also has to fill the
 // matching expression in a separate step. Nothing is checked for consistency here, and the return
 // value is a constant 0.
-int JAX_PLATE_CHAMFER_BUILDER_get_SelectEdge(const PlateChamferBuilder* object, Vemo::SC_collector** value) {
-    *value = object->GetSelectEdge();
-    return 0;
-}
+JAX_PLATE_CHAMFER_BUILDER_GETTER(Vemo::SC_collector*, SelectEdge)
 
-// Edge, target, tool and thinner plate are four separate collectors of one type. A wrong pairing
-// of getter and builder method would still compile, so keep the names aligned.
-int JAX_PLATE_CHAMFER_BUILDER_get_SelectTarget(const PlateChamferBuilder* object, Vemo::SC_collector** value) {
-    *value = object->GetSelectTarget();
-    return 0;
-}
+// Edge, target, tool and thinner plate are four separate collectors of one type. The property name
+// alone selects between them.
+JAX_PLATE_CHAMFER_BUILDER_GETTER(Vemo::SC_collector*, SelectTarget)
 
-int JAX_PLATE_CHAMFER_BUILDER_get_ReverseDirection(const PlateChamferBuilder* object, bool* value) {
-    *value = object->GetReverseDirection();
-    return 0;
-}
+JAX_PLATE_CHAMFER_BUILDER_GETTER(bool, ReverseDirection)
 
-int JAX_PLATE_CHAMFER_BUILDER_set_ReverseDirection(PlateChamferBuilder* object, bool value) {
-    object->SetReverseDirection(value);
-    return 0;
-}
+JAX_PLATE_CHAMFER_BUILDER_SETTER(bool, ReverseDirection)
 
-int JAX_PLATE_CHAMFER_BUILDER_get_ChamferBothSides(const PlateChamferBuilder* object, bool* value) {
-    *value = object->GetChamferBothSides();
-    return 0;
-}
+JAX_PLATE_CHAMFER_BUILDER_GETTER(bool, ChamferBothSides)
 
 // Independent of the reverse flag: setting both sides leaves the direction as it was, and neither
 // setter looks at the other.
-int JAX_PLATE_CHAMFER_BUILDER_set_ChamferBothSides(PlateChamferBuilder* object, bool value) {
-    object->SetChamferBothSides(value);
-    return 0;
-}
+JAX_PLATE_CHAMFER_BUILDER_SETTER(bool, ChamferBothSides)
 
-int JAX_PLATE_CHAMFER_BUILDER_get_SelectTool(const PlateChamferBuilder* object, Vemo::SC_collector** value) {
-    *value = object->GetSelectTool();
-    return 0;
-}
+JAX_PLATE_CHAMFER_BUILDER_GETTER(Vemo::SC_collector*, SelectTool)
 
 int JAX_PLATE_CHAMFER_BUILDER_get_AngleOption(const PlateChamferBuilder* object, int* value) {
     *value = object->GetAngleOption();
@@ -61,15 +54,9 @@
     return 0;
 }
 
-int JAX_PLATE_CHAMFER_BUILDER_get_AngularDimension(const PlateChamferBuilder* object, Vemo::EXP_expression** value) {
-    *value = object->GetAngularDimension();
-    return 0;
-}
+JAX_PLATE_CHAMFER_BUILDER_GETTER(Vemo::EXP_expression*, AngularDimension)
 
-int JAX_PLATE_CHAMFER_BUILDER_get_Ratio(const PlateChamferBuilder* object, Vemo::EXP_expression** value) {
-    *value = object->GetRatio();
-    return 0;
-}
+JAX_PLATE_CHAMFER_BUILDER_GETTER(Vemo::EXP_expression*, Ratio)
 
 int JAX_PLATE_CHAMFER_BUILDER_get_OffsetOption(const PlateChamferBuilder* object, int* value) {
     *value = object->GetOffsetOption();
@@ -83,79 +70,40 @@
     return 0;
 }
 
-int JAX_PLATE_CHAMFER_BUILDER_get_Depth(const PlateChamferBuilder* object, Vemo::EXP_expression** value) {
-    *value = object->GetDepth();
-    return 0;
-}
+JAX_PLATE_CHAMFER_BUILDER_GETTER(Vemo::EXP_expression*, Depth)
 
 // Depth and rest depth are two expressions of the builder. No sum or difference is formed here, so
 // a caller that changes one must not expect this layer to adjust the other.
-int JAX_PLATE_CHAMFER_BUILDER_get_RestDepth(const PlateChamferBuilder* object, Vemo::EXP_expression** value) {
-    *value = object->GetRestDepth();
-    return 0;
-}
+JAX_PLATE_CHAMFER_BUILDER_GETTER(Vemo::EXP_expression*, RestDepth)
 
-int JAX_PLATE_CHAMFER_BUILDER_get_SelectThinnerPlate(const PlateChamferBuilder* object, Vemo::SC_collector** value) {
-    *value = object->GetSelectThinnerPlate();
-    return 0;
-}
+JAX_PLATE_CHAMFER_BUILDER_GETTER(Vemo::SC_collector*, SelectThinnerPlate)
 
-int JAX_PLATE_CHAMFER_BUILDER_get_UseLimits(const PlateChamferBuilder* object, bool* value) {
-    *value = object->GetUseLimits();
-    return 0;
-}
+JAX_PLATE_CHAMFER_BUILDER_GETTER(bool, UseLimits)
 
 // Turns the use of limits on or off without touching the start and end plane tags. In the same
 // way, setting a plane below does not turn the flag on, so a caller that wants limits sets the
 // flag as well as the planes.
-int JAX_PLATE_CHAMFER_BUILDER_set_UseLimits(PlateChamferBuilder* object, bool value) {
-    object->SetUseLimits(value);
-    return 0;
-}
+JAX_PLATE_CHAMFER_BUILDER_SETTER(bool, UseLimits)
 
-int JAX_PLATE_CHAMFER_BUILDER_get_StartPlane(const PlateChamferBuilder* object, tag_t* value) {
-    *value = object->GetStartPlane();
-    return 0;
-}
+JAX_PLATE_CHAMFER_BUILDER_GETTER(tag_t, StartPlane)
 
-int JAX_PLATE_CHAMFER_BUILDER_set_StartPlane(PlateChamferBuilder* object, tag_t value) {
-    object->SetStartPlane(value);
-    return 0;
-}
+JAX_PLATE_CHAMFER_BUILDER_SETTER(tag_t, StartPlane)
 
-int JAX_PLATE_CHAMFER_BUILDER_get_EndPlane(const PlateChamferBuilder* object, tag_t* value) {
-    *value = object->GetEndPlane();
-    return 0;
-}
+JAX_PLATE_CHAMFER_BUILDER_GETTER(tag_t, EndPlane)
 
 // The tag is not compared with the start plane, so the order and distinctness of the two planes
 // are not established here.
-int JAX_PLATE_CHAMFER_BUILDER_set_EndPlane(PlateChamferBuilder* object, tag_t value) {
-    object->SetEndPlane(value);
-    return 0;
-}
+JAX_PLATE_CHAMFER_BUILDER_SETTER(tag_t, EndPlane)
 
-int JAX_PLATE_CHAMFER_BUILDER_get_ChordalTolerance(const PlateChamferBuilder* object, double* value) {
-    *value = object->GetChordalTolerance();
-    return 0;
-}
+JAX_PLATE_CHAMFER_BUILDER_GETTER(double, ChordalTolerance)
 
 // Chordal and clearance tolerance are both plain doubles passed on unscaled. As the types are
 // equal, only the function name tells the two apart.
-int JAX_PLATE_CHAMFER_BUILDER_set_ChordalTolerance(PlateChamferBuilder* object, double value) {
-    object->SetChordalTolerance(value);
-    return 0;
-}
+JAX_PLATE_CHAMFER_BUILDER_SETTER(double, ChordalTolerance)
 
-int JAX_PLATE_CHAMFER_BUILDER_get_ClearanceTolerance(const PlateChamferBuilder* object, double* value) {
-    *value = object->GetClearanceTolerance();
-    return 0;
-}
+JAX_PLATE_CHAMFER_BUILDER_GETTER(double, ClearanceTolerance)
 
-int JAX_PLATE_CHAMFER_BUILDER_set_ClearanceTolerance(PlateChamferBuilder* object, double value) {
-    object->SetClearanceTolerance(value);
-    return 0;
-}
+JAX_PLATE_CHAMFER_BUILDER_SETTER(double, ClearanceTolerance)
 
 int JAX_PLATE_CHAMFER_BUILDER_get_type(const PlateChamferBuilder* object, int* value) {
     *value = object->GetType();
